When a word id in the index is too large for the 32-bit id that ingestion works with, it is silently cut down to a different number. The document can then be indexed under the wrong word. Storing such a document should fail with a database error that gives the id.

SQLite hands ids over as 64-bit integers, but `keyword.word_id` holds 32 bits. Both passes that fill it use a bare `static_cast<std::int32_t>`: the look-up pass on `find_word.ColumnInt(0)` and the insert pass on `db_.LastInsertRowId()`. No error results when the value does not fit. A stored id of 4294967297 becomes 1, so the keyword takes the id of whatever word has id 1. A stored id of 4294967296 becomes 0, which is the marker for a new word, so the second pass tries to insert a word that already exists. An id of 2147483648 becomes negative, and such a keyword probably gets no posting at all.

Widening `word_id` would touch the tokenizer's record and probably the search side too, which also keeps word ids in 32 bits. Ids this large mean a damaged or exhausted dictionary, so refusing them is the proportionate answer. I put the conversion in one small helper that compares the narrowed value with the original and throws `DatabaseError` when they differ. Callers of `StoreDocument` already have to expect that type, and a folder pass rolls its open batch back on it.

In the look-up pass, the order matters. The id has to be read while the row is current, but a throw before `find_word.Reset()` would leave the reused statement in the middle of a row. So I read the 64-bit value, reset, and only then convert. In the insert pass, `Run` has already added the word by the time the id is checked, so undoing that row is left to the caller's transaction.

Ids that fit are unaffected: 7 stays 7, and a missing word still gets 0. With the check, 4294967297 gives "Word id 4294967297 in WORDS is outside the 32-bit range". A test should plant a word with that id, add a document containing the word and expect `DatabaseError`. A second test should plant 2147483647 as the highest id and add a document with a new word, which SQLite should number 2147483648.

@@ -16,6 +16,17 @@
 static_assert(TokList::kMaxTokens < kWidePositions, "the word count shares its 16 bits");
 
 namespace {
+
+// A row id of WORDS as the 32-bit id a keyword holds. Throws DatabaseError when it does not fit:
+// cut down to 32 bits it would stand for another word, or for none.
+std::int32_t WordIdOf(std::int64_t row_id) {
+  const auto word_id = static_cast<std::int32_t>(row_id);
+  if (word_id != row_id) {
+    throw DatabaseError("Word id " + std::to_string(row_id) +
+                        " in WORDS is outside the 32-bit range");
+  }
+  return word_id;
+}
 
 // A byte test only: any byte at 0x80 or above, as a code-page character has, sends the keyword
 // through conversion.
@@ -180,8 +191,10 @@
   // First pass: each keyword already in WORDS takes its id, and new ones get 0 as a marker.
   for (tokp& keyword : words.Keywords()) {
     bind_keyword(find_word, keyword.text);
-    keyword.word_id = find_word.Lookup() ? static_cast<std::int32_t>(find_word.ColumnInt(0)) : 0;
+    const std::int64_t stored_id = find_word.Lookup() ? find_word.ColumnInt(0) : 0;
+    // Reset before the check, so that a refused id leaves no row pending in the statement.
     find_word.Reset();
+    keyword.word_id = WordIdOf(stored_id);
   }
   SqlStatement& insert_word = writers.insert_word;
   // Second pass inserts only the unknown words and takes SQLite's new rowid. Example: keywords a
@@ -190,7 +203,8 @@
     if (keyword.word_id != 0) continue;
     bind_keyword(insert_word, keyword.text);
     insert_word.Run();
-    keyword.word_id = static_cast<std::int32_t>(db_.LastInsertRowId());
+    // On a refused id the new row is left to the caller's transaction to roll back.
+    keyword.word_id = WordIdOf(db_.LastInsertRowId());
   }
 }
 
